The countdown on a very narrow button goes wrong. Depending on the width, the automatic press fires on the first tick or never fires, and the calculated press time can be 0, which means there is no countdown. When a button is too narrow for progress to move along it, the press should come exactly when the delay ends, with progress reported as 0. Wider buttons must behave as they do today.

CountdownTick decides the press only by comparing a position with the button's end, which is width - 6 for an ugly button and width otherwise. CountdownPressMs searches for the first time whose position passes that same end, by halving between 0 and 2 * whole + 1000. Both rely on the assumption in the existing comment, that the position grows with the time. CountdownPosition scales the elapsed time to the width, and its formula should take 11 off the width of an ugly button for the margins and add 5 at the front. If so, the assumption fails at width 11 or less for an ugly button, and at 0 or less for a plain one.

Take a 10 second delay and an ugly button of width 11. The position stays at 5 and the end is also 5, so the strict comparison is never true. The search then finds no pressing time and ends at its upper bound, 21000 ms, but a tick at 21000 ms doesn't press either. At width 8 the end is 2 while the position starts at 5, so the tick at 0 ms presses at once and CountdownPressMs returns 0. Callers read 0 as "no countdown", so that answer is misleading as well as early.

On such a button the position says nothing about the delay, so I want the time itself to decide. CountdownPressMs returns the whole delay, and CountdownTick presses once elapsedMs reaches CountdownMs(). In both examples the press time becomes 10000 ms: a tick at 9999 ms doesn't press and one at 10000 ms does. The two functions have to agree, because the presenter waits until the calculated time and then ticks with at least that value, expecting the press. I therefore put the width test into one small helper, ProgressFits, that both of them call. Clamping the width to some minimum would be shorter, but the press would then come at a time belonging to a button that doesn't exist, and the returned position could lie beyond the real one.

The position returned for such a button becomes 0, since there is no room to draw progress and the scaled value could otherwise run backwards. This is visible at width 11, where an ugly button gives 5 today. The press still clears Countdown, so it happens only once. I leave CountdownPosition alone because it is public and its results for given inputs should not move. Buttons with room keep the same comparison and the same search, so a plain button of width 100 still presses at 10050 ms after a 10 second delay.

A test should cover ugly buttons of width 11 and 8 and a plain button of width 0, checking that CountdownPressMs equals CountdownMs, that the tick one millisecond earlier doesn't press, and that the tick at that time does. An ugly button of width 12 belongs there too, as the first width that still goes by position. The comment above CountdownPressMs says the press comes a little after the delay, so it needs to name the exception.

@@ -169,9 +169,22 @@
     return Countdown < 0 || delay <= 0 ? 0 : static_cast<uint64_t>(delay) * 1000;
 }
 
+namespace {
+
+// True when the position can move forward on a button of this width. The margins of the ugly
+// button take 11 of it. On a narrower button the position stands still or runs backwards, so it
+// can't tell when the delay is over.
+bool ProgressFits(int32_t width, bool ugly)
+{
+    return width > (ugly ? 11 : 0);
+}
+
+} // namespace
+
 // Finds the press time from the same formula the ticks use, so a caller can sleep until then
 // instead of ticking. The press comes a little after the delay, because the position must pass the
 // end, not just reach it: 10 seconds at width 100 give 10050 ms, or 10057 ms with ugly buttons.
+// Only a button too narrow for the progress is pressed exactly at the end of the delay.
 uint64_t TExceptionBox::CountdownPressMs(int32_t width) const
 {
     const uint64_t whole = CountdownMs();
@@ -179,6 +192,9 @@
         return 0;
     const int32_t delay = Owner.ReadSettingInt("AutoDelay");
     const bool ugly = Owner.ReadSettingBool("UglyBtns");
+    // CountdownTick judges such a button by the time as well.
+    if (!ProgressFits(width, ugly))
+        return whole;
     const int32_t end = ugly ? width - 6 : width;
     // The position grows with the time: the first past the end by halving.
     uint64_t low = 0, high = 2 * whole + 1000;
@@ -203,9 +219,13 @@
     if (Countdown < 0 || delay <= 0)
         return LastPosition;
     const bool ugly = Owner.ReadSettingBool("UglyBtns");
-    const int32_t position = CountdownPosition(elapsedMs, delay, width, ugly);
+    // Without room for the progress there is nothing to draw: the position stays 0, and the time
+    // alone decides the press.
+    const bool fits = ProgressFits(width, ugly);
+    const int32_t position = fits ? CountdownPosition(elapsedMs, delay, width, ugly) : 0;
     LastPosition = position;
-    if (position > (ugly ? width - 6 : width)) {
+    const bool ended = fits ? position > (ugly ? width - 6 : width) : elapsedMs >= CountdownMs();
+    if (ended) {
         press = true;
         // This also makes CountdownButton answer -1, so a caller that wants to know which button
         // was pressed must read it before this tick.
